Opening a file does more disk work than it needs. When a file is refused as unrecognised, the legacy database probe examines it a second time just to choose the wording of the refusal, and that probe can be costly on a large database. A successful opening also rewrites the settings file for each value it stores, and LastPath is rewritten even when the folder has not changed. Since this command also runs at start-up, please make it examine a refused file once and save the settings at most once after the file is chosen. Messages, stored values and results must stay as they are.

The open command has two costs that grow with the files involved. The first is in the refusal branch. `fileToOpen` calls `detecteTypeFichier(chosen)`, and when the kind matches none of the accepted cases, the `default` branch calls `isOlderEngineDatabase(chosen)` to choose between `msgFichierAncienMoteur` and the "n'est pas reconnu" text. Both calls go to the legacy database probe, so the same file is examined twice in a row.

That repetition matters because the probe is not a cheap header check by contract. The default one reads databases through `LegacyDatabase`, which never opens the file itself but attaches a private copy of it. For a database of the older engine, the second question therefore probably costs as much as the first, and its answer has already been computed and dropped.

The second cost is in `demandeOuvertureFichier`. `SettingsFile` saves the whole file at every write. Opening a work file records `FICHIER/Path`, the dashboard command records `CONFIGURATION/LastTabUsed`, and the function itself ends with a write of `FICHIERS/LastPath`. The settings file may be up to a megabyte, and the comment on `SettingsBatch` says that rewriting a file of that size for each of many changes would hold the start-up for seconds. The start-up code does call this command with a path from the command line.

For the probe, the obvious idea is to ask `detectVersion` directly and hand its answer to the classification, but `detecteTypeFichier` takes only a path and would ask again. Rebuilding its decision here would duplicate the rules for damaged SQLite files and for files that are not regular. I prefer to leave the classification alone and let the probe remember. `AnswerKeepingProbe` is a `LegacyDatabaseProbe` that forwards to the probe in use, keeps each answer by path, and is installed only while `recogniseFile` runs.

`recogniseFile` then puts both questions inside that scope and returns the kind together with `olderEngine`. The second question is asked only for `typeFichierInconnu`, which is the one kind that reaches the `default` branch. If the classification refuses a file without consulting the probe, or asks under another spelling of the path, nothing is found in the table and the real probe is asked, as happens today. The worst case is therefore the present cost, never a different answer.

The lifetime of the installed object needs care, because `installLegacyDatabaseProbe` does not own what it receives. The constructor takes a reference to the probe in use before it installs itself, and the destructor puts that probe back, also when an exception leaves the scope. A probe that a test has installed is thus still the one that answers, and it is in place again before any message or conversion question appears. The answers disappear with the object, so a file that is replaced on disk and chosen again is examined afresh. The installation is global, so this relies on nothing else probing from another thread at that moment; that still has to be checked, although the classification is probably confined to the interface thread.

Take `ancien.bbk`, a database of the older engine. Today the classification asks the probe, gets `legacyOlderEngine`, which is -1, and gives kind 0; the `default` branch then asks again, gets -1 again and shows `msgFichierAncienMoteur`. With the new lines, the second question finds -1 in the table, `olderEngine` is true and the same message is shown after one examination. A text file that the probe answers with 0 likewise gets its "n'est pas reconnu" message after one examination instead of two.

For the settings, a `SettingsBatch` is the tool that the settings class already offers, and it nests safely if a caller holds one too. I start it after `fileToOpen` has returned, so the open dialog, the copy question and a whole conversion never run with unsaved settings held back. From there it covers the opening, the possible reopening of `previous`, the dashboard and the `LastPath` write. Its destructor saves when the function returns, so a caller that reads the settings file afterwards finds every value in it.

One consequence is that a refusal message shown by `ouvreFichierTravail` may now appear before the values are saved. They are in memory by then and are written as soon as the function ends. I accept that, because splitting the batch around each opening would bring back several saves in exactly the case where two openings are tried.

The batch alone does not settle the final write. Suppose that no file is open, `LastPath` is already stored as the empty text and the user cancels the dialog. Today `writeString` stores the empty text again and saves the file for nothing. With the new lines, the stored value exists and equals the empty `lastPath`, so no write takes place and this step gives the batch nothing to save. The `valueExists` test keeps the first run correct, since a missing key would otherwise read as the default empty text and never be created.

For a successful opening of `/home/u/docs/travail.vl4`, the present lines lead to at least three saves: the path, the last page and the folder. The new lines lead to one. If the folder stored before was already `/home/u/docs`, the last write is skipped and the other two values share the single save. A small difference remains when an earlier save failed: an unchanged `LastPath` no longer triggers a retry by itself, but the value is still in memory and goes out with the next change.

A test should install a counting probe that answers `legacyOlderEngine`, open a file with it, and expect the older-engine message with one call to `detectVersion`. It should then check that the counting probe is still the installed one. For the settings, a test can open a work file and read the values back through a second `SettingsFile` on the same path, which shows that the batch has saved by the time the command returns. A case with no `LastPath` key and a cancelled dialog should find the key present and empty afterwards.

@@ -15,9 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QToolButton>
 
 namespace {
+
+// Installed while a file is classified: passes each question on to the probe in use and keeps the
+// answer by path. The probe may work on a private copy of the whole database, so asking it again about
+// the same file, only to word a refusal, would cost as much as the classification did.
+class AnswerKeepingProbe : public LegacyDatabaseProbe {
+public:
+    AnswerKeepingProbe() : m_inUse(legacyDatabaseProbe()) { installLegacyDatabaseProbe(this); }
+    ~AnswerKeepingProbe() override { installLegacyDatabaseProbe(&m_inUse); }
+    AnswerKeepingProbe(const AnswerKeepingProbe&) = delete;
+    AnswerKeepingProbe& operator=(const AnswerKeepingProbe&) = delete;
+
+    int detectVersion(const QString& path) override {
+        const auto kept = m_versions.constFind(path);
+        if (kept != m_versions.constEnd()) return kept.value();
+        const int version = m_inUse.detectVersion(path);
+        m_versions.insert(path, version);
+        return version;
+    }
+
+private:
+    LegacyDatabaseProbe& m_inUse;
+    QHash<QString, int> m_versions;
+};
+
+// What is told of a chosen file: its kind (TypeFichier) and, when that is unknown, whether the file is
+// a database of the older engine.
+struct FileRecognition {
+    int kind = typeFichierInconnu;
+    bool olderEngine = false;
+};
+
+// Both answers from one examination by the legacy probe. The probe in use is back in place on return,
+// before any question is put to the user.
+FileRecognition recogniseFile(const QString& path) {
+    AnswerKeepingProbe probe;
+    FileRecognition result;
+    result.kind = detecteTypeFichier(path);
+    result.olderEngine = result.kind == typeFichierInconnu && isOlderEngineDatabase(path);
+    return result;
+}
 
 QString chooseFile(const QString& path, bool withDialog) {
     if (!withDialog) return path;
@@ -61,7 +102,7 @@
         interaction().information(missingFileMessage(chosen));
         return previous;
     }
-    const int kind = detecteTypeFichier(chosen);
+    const auto [kind, olderEngine] = recogniseFile(chosen);
     switch (kind) {
     case typeFichierAncienV1:
     case typeFichierAncienV2:
@@ -81,7 +122,7 @@
     }
     default:
         // The older engine's files are refused too, but the user is told why.
-        interaction().information(isOlderEngineDatabase(chosen)
+        interaction().information(olderEngine
                                       ? msgFichierAncienMoteur
                                       : QStringLiteral("Le fichier ") + QFileInfo(chosen).fileName() +
                                             QStringLiteral(" n'est pas reconnu.\r\rIl ne sera pas ouvert par "
@@ -99,6 +140,9 @@
 
     const QString chosen = chooseFile(path, withDialog);
     const QString target = chosen.isEmpty() ? previous : fileToOpen(chosen, previous);
+    // The opening, the dashboard and the last folder each store settings: one save for them all, when
+    // the function returns. The dialogs and the conversion above stay outside the batch.
+    SettingsBatch settingsBatch(*f.fichierPreferences);
     bool opened = false;
     if (!target.isEmpty()) {
         opened = ouvreFichierTravail(target);
@@ -111,8 +155,13 @@
     } else if (f.db_path != extensionFichierTravail) {
         leaveNoWorkFileOpen();
     }
-    f.fichierPreferences->writeString(QStringLiteral("FICHIERS"), QStringLiteral("LastPath"),
-                                      f.OpenDialog.fileName.isEmpty() ? QString()
-                                                                      : dossierParent(f.OpenDialog.fileName));
+    const QString section = QStringLiteral("FICHIERS");
+    const QString key = QStringLiteral("LastPath");
+    const QString lastPath =
+        f.OpenDialog.fileName.isEmpty() ? QString() : dossierParent(f.OpenDialog.fileName);
+    // The folder is often the one already stored: writing it again would save the file for nothing.
+    if (!f.fichierPreferences->valueExists(section, key) ||
+        f.fichierPreferences->readString(section, key, QString()) != lastPath)
+        f.fichierPreferences->writeString(section, key, lastPath);
     return opened;
 }
